When YAPP or USERS cannot be made at start-up, the terminal says so only on stderr, which an operator who starts it from a desktop probably does not see. The window should show which of these directories is missing for as long as that is the case. The operator should also be able to have them made again from there, without restarting the terminal, once the cause is mended.

At start-up, start() calls files_.makeDirectory for "YAPP" and "USERS". For each one that fails it prints a line on stderr, and then it goes on. Nothing keeps the result, so the frame that comes up later looks the same whether or not the directories exist. Received files and the station files live there, so the operator probably first notices when a transfer or a user file fails. Going on without the directories is right, because the rest of the terminal does not depend on them, but the window has to carry the news.

I considered two ways that the code already offers. messageBox is used in start() for failures that end the program, and a modal box here would hold up a start that can continue. frame_->setStateText is not modal, but the state text belongs to the desktop: its set-up writes there, so a message of mine would hide or be hidden by the engine's state. A permanent widget in the frame's status bar avoids both problems. I make it a QToolButton instead of a label, because a label would still claim that a directory is missing after the operator has put things right. A click tries again, and the button goes away once nothing is missing.

The loop therefore moves into a file-local helper, makeDirectories, which keeps the stderr line as it is and returns the names that failed. Both start() and the button's click use it. Calling it again is safe for a directory that already exists, since makeDirectory succeeds in that case. The button is added after desktop_->setUp() has succeeded and the placement has been applied, so a start that ends early never builds it. It is a child of the status bar, so it is destroyed with the frame, and its connection goes with it. Removal uses deleteLater, because the click handler is still running on the button at that point.

Take a read-only working directory /srv/station that has neither directory. Today there are two lines on stderr and an ordinary window. With the change the same two lines appear, and the status bar also shows "No directory YAPP, USERS", with a tooltip that names /srv/station. If the operator then makes USERS by hand but leaves the parent read-only, a click changes the text to "No directory YAPP" and prints one more line on stderr for YAPP. If the parent becomes writable, a click makes what is missing and the button disappears. When both directories can be made at start-up, no button is created.

A test can put a plain file named YAPP in the working directory and start the terminal. It should find a QToolButton in the frame's status bar with the text "No directory YAPP". After removing the file and clicking, it should check that the directory exists and, once deferred deletions have run, that the button is gone. A second case with an ordinary working directory should find no such button.

@@ -1,6 +1,9 @@
 #include "terminal/ui/terminal_app.h"
 
 #include <QApplication>
+#include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
 #include <cstdio>
 
 #include "common/platform/message_box.h"
@@ -10,6 +13,26 @@
 #include "terminal/ui/monitor_window.h"
 
 namespace kvx::term {
+
+namespace {
+
+// Makes the directories where received files and the station files live;
+// gives the names of those that cannot be made.
+QStringList makeDirectories(FileSystem& files, const std::string& workDir) {
+  QStringList missing;
+  for (const char* dir : {"YAPP", "USERS"}) {
+    if (files.makeDirectory(dir)) continue;
+    std::fprintf(stderr, "kvxterm: cannot make the directory %s in %s\n", dir, workDir.c_str());
+    missing << QString::fromLatin1(dir);
+  }
+  return missing;
+}
+
+QString missingText(const QStringList& missing) {
+  return "No directory " + missing.join(", ");
+}
+
+}  // namespace
 
 TKVXTERMINAL::TKVXTERMINAL(Options o)
     : o_(std::move(o)), settingsPath_(o_.workDir + "/" + kSettingsFileName), files_(o_.workDir) {}
@@ -35,11 +58,7 @@
     splash->show();
     QCoreApplication::processEvents();
   }
-  // Where received files and the station files live.
-  for (const char* dir : {"YAPP", "USERS"})
-    if (!files_.makeDirectory(dir))
-      std::fprintf(stderr, "kvxterm: cannot make the directory %s in %s\n", dir,
-                   o_.workDir.c_str());
+  const QStringList missing = makeDirectories(files_, o_.workDir);
   // The desktop and the main frame.
   sounds_ = std::make_unique<WaveSounds>(o_.workDir, o_.soundDevice, [] { QApplication::beep(); });
   timers_ = std::make_unique<QtTimers>([this](int id) {
@@ -87,6 +106,21 @@
   else if (effectiveShowCommand(cmdShow) == kShowMinimised)
     frame_->showMinimized();
   if (desktop_->startup().fontsEnable) frame_->fillFontBoxes();
+  // Directories that could not be made: a button in the status bar names
+  // them until a click on it has made them.
+  if (!missing.isEmpty()) {
+    auto* retry = new QToolButton;
+    retry->setText(missingText(missing));
+    retry->setToolTip(QString::fromStdString("Click to try again in " + o_.workDir));
+    QObject::connect(retry, &QToolButton::clicked, retry, [this, retry] {
+      const QStringList still = makeDirectories(files_, o_.workDir);
+      if (still.isEmpty())
+        retry->deleteLater();
+      else
+        retry->setText(missingText(still));
+    });
+    frame_->statusBar()->addPermanentWidget(retry);
+  }
   frame_->updateCommands();
   return true;
 }
